The screens observer hears nothing when a screen's scale changes but its logical geometry does not. A screen going from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 is 1920x1080 to Qt both times. The pointer and the panel's input and outline shapes are in device pixels, so whoever places the notch should know that the ratio is different. Please have the observer called for a changed device pixel ratio on any watched screen, gathered into the same single queued call as other screen changes. DPI signals that leave the ratio alone should not trigger it.

For an existing screen, `watch` connects one signal, `QScreen::geometryChanged`, to `screensChanged`. That geometry is in logical pixels, which is the right measure for laying out the panel, but it is not everything that the notch depends on. `ui/DeviceSpace.h` says that the pointer, input shapes and outline shapes are in device pixels, and that each screen scales what lies on it by its own device pixel ratio. A change of ratio therefore matters even when the logical rectangle stays where it is.

The gap appears when the mode and the scale change together. Take a screen at the origin with 1920x1080 device pixels and ratio 1, which then switches to 3840x2160 with ratio 2. Its logical geometry is `QRect(0, 0, 1920, 1080)` before and after, so Qt has no geometry change to announce and the present connection stays silent. With the ratio followed as well, the stored ratio 1 is compared with the new ratio 2, the two differ, and `screensChanged` runs. If the mode stays at 3840x2160 and only the ratio goes from 1 to 2, the logical size shrinks to 1920x1080, and `geometryChanged` already covers that case.

`QScreen` has no signal dedicated to the ratio. Its `devicePixelRatio` property names `physicalDotsPerInchChanged` as its notifier, and a scale derived from the desktop's font DPI probably shows up through `logicalDotsPerInchChanged`. I want to listen to both, because which of them arrives, and whether the ratio is already updated at that moment, may depend on the Qt version and on where the scale comes from. That should still be checked on a real xcb session.

Connecting both signals straight to `screensChanged` would be shorter, but it would say too much. The DPI signals also come for reasons that have nothing to do with the ratio. If the logical DPI goes from 96 to 120 while the ratio stays 1, the observer is not called today because of that signal, and it should not be called tomorrow either. So I compare the ratio with the last one seen and pass on only a real difference. Exact comparison is enough here, since an untouched ratio reads back as the same value.

The last ratio has to live somewhere. It belongs to one screen, not to the platform object, so a small file-local class, `ScaleWatch`, can hold it without touching the class declaration. The two connections must share one instance. If each slot kept its own copy, the first signal would update only its own, and a later signal on the other connection would report the same change a second time. A `std::shared_ptr` captured by both slots avoids this, and it is the reason for including `<memory>` directly.

Lifetime needs no extra handling. `ScaleWatch` keeps a plain pointer to the screen, but it is read only when that screen emits one of the two signals. When the screen is destroyed its connections go with it, and the shared state is released with the slots. The starting ratio is read when `watch` is called, so merely beginning to watch a screen reports nothing.

Going through `screensChanged` also settles the case where several signals arrive together. The file already gathers screen signals into one queued call, so a change that alters both the geometry and the ratio still gives the observer one call when the signals arrive in the same burst. What the observer does with that call is its own business. It may well compute the same global frame as before, and whether `NotchPanel` then cuts its shapes again for an equal frame is a separate point that I would check.

A test should pin down three cases: a ratio change with an unchanged logical rectangle calls the observer once, a DPI signal with an unchanged ratio does not call it, and a geometry change still does. Forcing a ratio change probably needs a platform plugin that can rescale a screen at run time. The second case is easy, because the test can emit the DPI signal on the primary screen and process events. The opening comment of the file should also mention the scale, since it describes which signals are gathered.

@@ -1,11 +1,13 @@
 /*
  * Tells the notch code where the screens and the pointer are on an X11 desktop, and makes its
  * panel. `ScreenSpace` converts between Qt's y-down coordinates and the y-up global ones, and is
- * built from the primary screen's geometry at the time of the query. Screen signals are gathered
- * into one queued call of the stored callback, while pointer observers go straight to the pointer
- * source.
+ * built from the primary screen's geometry at the time of the query. Screen signals, those of a
+ * changed scale included, are gathered into one queued call of the stored callback, while pointer
+ * observers go straight to the pointer source.
  */
 #include "notch/X11NotchPlatform.h"
+
+#include <memory>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,29 @@
 #include "ui/DeviceSpace.h"
 
 namespace corvane {
+
+namespace {
+
+// The device pixel ratio of one screen, against the one it had when last asked. Only for use while
+// the screen exists.
+class ScaleWatch {
+public:
+    explicit ScaleWatch(const QScreen* screen) : screen_(screen), ratio_(screen->devicePixelRatio()) {}
+
+    // True once for each new ratio: the one found becomes the one to compare with next time.
+    bool changed() {
+        const qreal ratio = screen_->devicePixelRatio();
+        if (ratio == ratio_) return false;
+        ratio_ = ratio;
+        return true;
+    }
+
+private:
+    const QScreen* screen_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 // The result's y is the rectangle's lower edge, measured up from the primary screen's bottom. With
 // a 1920x1080 primary at the origin, a rectangle at y 50 with height 100 gets 1080 - 150 = 930.
@@ -90,6 +115,16 @@
 
 void X11NotchPlatform::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &X11NotchPlatform::screensChanged);
+    // The logical geometry can outlast a change of scale: 1920x1080 at ratio 1 and 3840x2160 at
+    // ratio 2 are the same to Qt. The ratio has no signal to itself, and the DPI signals also come
+    // without a new ratio, so it is compared. Both slots share the ratio seen last, which keeps
+    // the second signal from reporting the same change again.
+    const auto scale = std::make_shared<ScaleWatch>(screen);
+    const auto rescaled = [this, scale] {
+        if (scale->changed()) screensChanged();
+    };
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, rescaled);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, rescaled);
 }
 
 // One change of the layout arrives as several signals; the panel is placed once they are all in.
